The audio scene helper hides mistakes in a test's set-up. Reading a voice list whose links loop gives back a cut-off list that looks like a normal result. Adding a client that is still linked quietly turns the client list into a loop. A client index that is too high fails with a generic array message, and a handler slot without a function goes unnoticed when the tests are built. Each of these mistakes should be reported where it is made, in words that say what is wrong, so that a broken scene is not mistaken for a library fault.

The scene helper has three run-time checks that are missing or too quiet, and one build-time gap. What they share is that the test author sees the consequence of a mistake instead of the mistake. I want each one to fail at the call that causes it, with the client index or the list in the text.

The worst case is `voices_on`. Its loop condition includes `out.size() < 1000`, and the comment says that this cap stops the walk on a list that loops. It does stop, but it then returns whatever it has collected. Suppose the head's `next` is 0x80100100 and that record's `next` is 0x80100100 again. Today the caller gets a vector with 1000 copies of 0x80100100 and no sign of trouble. The tests use this result for checks such as whether a list is empty, or to take its last voice with `back()`. Both work on the truncated vector, so a corrupted list can pass for a valid one.

With the new code the same input throws `std::runtime_error`. The text names the list by its head address, says that it does not end within 1000 records, and gives 0x80100100 as the place where it goes on. I keep the limit of 1000, because it is already the agreed bound. A list of exactly 1000 records that ends in a zero link is still returned whole, since the size is tested only when there is another record to store. An empty list still gives an empty vector. A list of 1001 records that does end is now refused too, which I accept because today it is silently cut short.

I considered remembering every visited address and reporting the first repeat. That would prove a loop instead of inferring one, but it needs a set beside the vector, and it would not bound a walk through garbage that never repeats. The count covers both situations, and the message claims only that the list does not end in time.

`add_client` has the matching problem on the writing side. Its comment asks the author to use an index once per scene, because adding the current head again makes it its own successor, but nothing enforces that. Adding client 0 twice puts 0x80200000 in front of itself. Adding 0, then 1, then 0 again is just as bad: 0x80200000 leads to 0x80200020, which leads back to 0x80200000. The next audio frame probably never finishes its search for due clients, so the author sees a hanging test and no message.

The check I want is whether the record is in the list at that moment, not whether the index has ever been used. The library can detach clients, and a test that adds an index again after its record has been unlinked does nothing wrong. A flag per index would refuse that and would also need resetting for each scene, because the handler array is shared by the whole program. Walking the list from the synthesizer's `clients` field gives the right answer from RDRAM itself. Client 0 added twice then throws `std::invalid_argument`, saying that client 0 at 0x80200000 is already linked.

Both walks should share one helper, but voices and clients use different record types. `ListLink::next` and `SynthClient::next` happen to lie at the same offset, and I do not want to rely on that by reading a client as a `ListLink`. The helper therefore takes the field as a parameter, together with a description of the list for the message. As a result, `add_client` also reports a client list that a test has already looped by writing to memory directly, instead of following it forever.

An index of 4 or more already throws from `g_handlers.at(index)`. The type, `std::out_of_range`, is right and I keep it for anyone who catches it. The text is the standard library's own, though, and speaks of an array, not of clients. For index 4 the new text says that there is no client 4 and that the scene has handlers for 4 clients, counted from 0. All the checks come before the handler is stored, so a refused call leaves the shared handler array and RDRAM as they were.

The build-time gap is `kHandlerFuncs`. Its comment warns that extra elements are null if `kHandlerSlots` grows without a new entry. With five slots and four entries, the fifth client would be mapped to a null function. Too many entries already fail to compile, and missing ones always leave the last element null, so asserting that `back()` is not null is enough. Generating the table from an index sequence would also close the gap, but it replaces a readable four-entry list with template machinery.

Tests should pin down the three exception types, a list that ends normally, and an index added again after its record has been unlinked. They should also confirm that a refused duplicate leaves the first client's handler in place. Calls that are correct today get the same records in the same order. Since `add_client` only reads before it accepts a client, the extra walk cannot disturb a scene.

@@ -8,8 +8,12 @@
  */
 #include "audio_library_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio_library_routines.h"
@@ -40,6 +44,8 @@
 // 0x80700020.
 constexpr uint32_t kClientStride = 0x20;
 constexpr std::size_t kHandlerSlots = 4;
+// A list with more records than this is taken to loop.
+constexpr std::size_t kMostLinks = 1000;
 
 std::array<std::function<int32_t(uint32_t)>, kHandlerSlots> g_handlers;
 
@@ -49,9 +55,32 @@
     ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(g_handlers[I](client)));
 }
 // Needs one instantiation per slot: if kHandlerSlots grows without a new entry here, the extra
-// elements are null.
+// elements are null, the last one among them.
 constexpr std::array<xlate_func_t*, kHandlerSlots> kHandlerFuncs = {client_handler<0>, client_handler<1>,
                                                                     client_handler<2>, client_handler<3>};
+static_assert(kHandlerFuncs.back() != nullptr, "kHandlerFuncs needs one client_handler per handler slot");
+
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The records from `first` along the field `next` up to a zero link, first to last. `list` says
+// which list it is in the error for one that does not end.
+template <typename NextField>
+std::vector<uint32_t> linked_records(const xlate::test::Rdram& ram, uint32_t first, const NextField& next,
+                                     const std::string& list) {
+    std::vector<uint32_t> out;
+    for (uint32_t record = first; record != 0; record = xlate::read(ram, record, next)) {
+        if (out.size() == kMostLinks) {
+            throw std::runtime_error(list + " does not end within " + std::to_string(kMostLinks) +
+                                     " records; it goes on at " + hex_address(record));
+        }
+        out.push_back(record);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,11 +109,24 @@
     xlate::test::call(func_80013F8C, ram, ctx, xlate::test::regs(kAudioGlobals, kSynthConfig));
 }
 
-// Pushes the record at the head, so clients added as 0 then 1 are linked 1, 0. Use an index once
-// per scene: adding the current head again would make it its own successor. An index of 4 or more
-// throws at the first lookup, before RDRAM is touched.
+// Pushes the record at the head, so clients added as 0 then 1 are linked 1, 0. A record that is
+// still linked would close the list into a loop, so adding it again throws std::invalid_argument.
+// An index without a handler slot throws std::out_of_range. Both come before the handlers or RDRAM
+// are touched.
 uint32_t SynthScene::add_client(uint32_t index, int32_t sample_time, std::function<int32_t(uint32_t)> handler) {
+    if (index >= kHandlerSlots) {
+        throw std::out_of_range("SynthScene::add_client: no client " + std::to_string(index) +
+                                ", the scene has handlers for " + std::to_string(kHandlerSlots) +
+                                " clients, counted from 0");
+    }
     const uint32_t client = kClients + kClientStride * index;
+    const std::vector<uint32_t> linked =
+        linked_records(ram, xlate::read(ram, synth(), Synthesizer::clients), SynthClient::next,
+                       "client list of the synthesizer at " + hex_address(synth()));
+    if (std::find(linked.begin(), linked.end(), client) != linked.end()) {
+        throw std::invalid_argument("SynthScene::add_client: client " + std::to_string(index) + " at " +
+                                    hex_address(client) + " is already linked");
+    }
     const uint32_t address = kHandlers + 0x10 * index;
     g_handlers.at(index) = std::move(handler);
     xlate::overlays::add_loaded_function(address, kHandlerFuncs.at(index));
@@ -106,14 +148,10 @@
 }
 
 // The head is a link and not a voice, so the walk starts at its successor and ends at a zero link.
-// The cap of 1000 stops it on a list that loops.
+// A list that does not end throws std::runtime_error: a part of it would pass for a result.
 std::vector<uint32_t> SynthScene::voices_on(uint32_t head) const {
-    std::vector<uint32_t> out;
-    for (uint32_t v = xlate::read(ram, head, ListLink::next); v != 0 && out.size() < 1000;
-         v = xlate::read(ram, v, ListLink::next)) {
-        out.push_back(v);
-    }
-    return out;
+    return linked_records(ram, xlate::read(ram, head, ListLink::next), ListLink::next,
+                          "voice list at " + hex_address(head));
 }
 
 // Reads the pointer from RDRAM at each call, so it gives the synthesizer that is open now.
